The integer field fuzzer claims that text the program put into the field survives leaving it, but no check covers this, and the value never changes between keystrokes. Let the input also show new values mid-run, and fail when text the user has not edited changes on leaving.

The comment at the top promises two things about leaving the field: edited text ends up acceptable, and text the program put there is left as it was. The 0xff branch tests the first promise. Its check starts with typed, so when the user has not edited anything the condition is false and any replacement of the text goes unnoticed. The loop also knows just two actions, leaving the field and pressing a key, so it never shows a new value after the user has started typing. In the real program that can happen, because editors offer setValue for exactly this purpose.

For the second promise I read userEdited() and text() before the FocusOut event is sent, and abort if an unedited text differs afterwards. I ask the field and do not reuse typed, because typed is the loop's own record and is cleared at each leave, while the field may still count its text as edited. The field's header says that program text is never checked, so this expectation follows from its contract.

For new values I give byte 0xfe the meaning "set a value" and read the text with takeText, so the encoding matches the texts at the start of the input. I call setValue on the editor and not setText on the field, since the editor is the path the program uses. Afterwards typed must become false: the text is now the program's, and an out-of-range value there is legitimate. If typed stayed true, the old check could abort on correct behaviour. A 0xfe at the very end sets an empty text, and the index then stops at the last byte, so the loop ends normally.

Take the bytes 0xfe, 2, '4', '2', 0xff with a maximum of 9. Today 0xfe is 254 % 14 = 2 and types "2", and the next three bytes type "2", "-" and "8" before the leave. With the new branch, the first four bytes set "42", and the leave must keep "42" as long as the field does not count it as edited. Existing corpus inputs that contain 0xfe therefore change meaning, but the "2" key remains reachable through other bytes, such as 2. Useful seeds are a set value followed directly by a leave, and typing followed by a set value and a leave.

@@ -1,4 +1,4 @@
-// The integer editor's field driven by fuzzed bounds, default and keys:
+// The integer editor's field driven by fuzzed bounds, default, set values and keys:
 // after leaving the field its text is acceptable for the range, or the
 // placeholder or other text the program put there is left as it was.
 
@@ -70,15 +70,31 @@
     for (size_t i = 0; i < size; ++i) {
         const uint8_t byte = data[i];
         if (byte == 0xff) {
+            const bool edited = field->userEdited();
+            const QString shown = field->text();
             // sendEvent delivers at once, so the field has handled the loss of focus before its
             // text is checked.
             QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
             QApplication::sendEvent(field, &out);
+            // A text the user has not edited is left as it was, acceptable or not.
+            if (!edited && field->text() != shown)
+                abort();
             // Judged only if the user edited since the last leave. Besides an acceptable text, the
             // default or the validator's lower bound may stand there.
             if (typed && !field->isAcceptable(field->text()) && field->text() != fallback
                 && field->text() != QString::number(editor.validator()->bottom()))
                 abort();
+            typed = false;
+            continue;
+        }
+        if (byte == 0xfe) {
+            // The program shows another value, cut from the input like the texts at its start.
+            const uint8_t *rest = data + i + 1;
+            size_t left = size - i - 1;
+            editor.setValue(takeText(rest, left));
+            // The last byte used; the loop steps on to the one after it.
+            i = size - left - 1;
+            // What stands there now is the program's text, which may be out of range.
             typed = false;
             continue;
         }
@@ -90,7 +106,7 @@
         const int key = c == '\b' ? Qt::Key_Backspace : int(c);
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, c == '\b' ? QString() : QString(QLatin1Char(c)));
         QApplication::sendEvent(field, &press);
-        // Once set, this stays set until the next 0xff, even if a later key leaves userEdited()
+        // Once set, this stays set until the next 0xff or 0xfe, even if a later key leaves userEdited()
         // false.
         typed = typed || field->userEdited();
     }
